Reading an RPC parameter copies bytes that nobody needs. A (max) binary, xml or UDT value is gathered into a buffer and then dropped, and a table-valued parameter piles the (max) values of all its rows into that same buffer. A (max) text that arrives in one chunk is copied too. Values the server cannot hold should be stepped over where they lie, and only text split over several chunks should be joined. Which kinds the server holds is also written down twice and must be kept in step by hand; it should be stated once. Results and errors stay the same.

The cost comes from `readData` serving two needs with one behaviour. One need is to fetch the bytes of a value that becomes an `sql::Value`. The other is to get the reader past a value that never becomes one. In the PLP case it appends every chunk to `joined`, whichever need applies. `readRpcParameter` reads the data first and only then looks at `parameter.supported`, so for an unsupported kind the gathered bytes are simply dropped.

The table-valued case is the worst of these. It calls `readData` for each column of each row and passes the same `joined` vector every time. Nothing clears that vector, so the PLP values of all rows accumulate in it until the end token, and then the case returns `std::nullopt`. The comment there already says that each column value is discarded.

A small example shows the scale. Take a table-valued parameter with one nvarchar(max) column and three rows, each holding one chunk of 4000 bytes. At present `joined` holds 4000 bytes after the first row, 8000 after the second and 12000 after the third, and the parameter still ends with no value. With the new code the reader passes the same three chunks and no buffer exists at all.

The second problem is that two functions must agree on the kinds the server holds. `valueOf` returns an empty optional for some kinds, and `heldByServer` lists those same kinds as a chain of inequalities. `readRpcParameter` dereferences the result of `valueOf` for any value that is not NULL whenever `heldByServer` says true. Because the list is negative, a kind added to the enum later counts as held by default, even if `valueOf` has no conversion for it. Only a comment guards against that.

Both problems have the same remedy, which is to decide whether a kind is held before touching its value. I let `converterOf` map a kind to the function that converts it, or to a null pointer for a kind the server cannot hold. `supported` then follows from whether there is a converter. A kind that is missing from the switch falls through to the null pointer and is reported as unsupported, so there is no empty optional left to dereference.

I considered keeping `valueOf` and calling it without data to learn whether a kind is held, but the size checks in the converters make that awkward. I also considered storing the converter in `ParameterType`, so that `readType` would choose it. That would mean naming a converter for nearly every wire type, and several wire types share a kind, so the same choice would be repeated. A single switch over the kind is shorter and stays next to the conversions. To give every entry the same signature, the bit case and the two text decodings become small functions of their own.

For the bytes, I split the present function by the shape of the data. The fixed, byte, short, long and variant lengths all describe one stretch of bytes, and they already answer with the span from `reader.take`, which points into the message. Those cases can stay as they are under the name `takeWhole`. Fetching such a value and stepping over it are the same operation, because taking the span copies nothing.

PLP data needs a walk over its chunks in both situations, so I put that walk in `forEachChunk` and let the caller say what happens to each chunk. The NULL marker, the check of the declared total against `reader.remaining()` and the stop at a chunk of length 0 then exist once. Writing a second loop just for skipping would be less code at first sight, but the two loops could drift apart, and a skipped value has to be refused for the same reasons as a converted one.

`skipData` passes `forEachChunk` a function that does nothing, and it hands table-valued data to `skipRows`. The row loop keeps its tokens and its error text, and it calls `skipData` for each column. A column of a held kind, such as int, is stepped over in the same way, since no column of a table-valued parameter is ever converted.

`readData` keeps its signature and its job, but now it serves only values that will be converted. When a PLP value consists of one chunk, I return the span of that chunk directly. Take an nvarchar(max) value "Hi" with the declared total 4, one chunk of the bytes 48 00 69 00 and then a chunk length of 0. At present those 4 bytes are copied into `joined` and decoded from there. With the new code they are decoded from the message, and the text is the same.

When a second chunk arrives, the first one is copied into `joined` and later ones are appended. This has to happen before decoding, because a chunk boundary may fall inside a character. If "Hi" comes as a chunk of one byte, 48, and a chunk of three bytes, 00 69 00, then `joined` ends up with 48 00 69 00 and the result is again "Hi". Decoding chunk by chunk would avoid this copy too, but it would have to carry half characters from one chunk to the next, which is not worth it here.

An empty PLP value needs attention, because it is not NULL. If the first chunk length is already 0, `forEachChunk` returns true without having handed over anything. `readData` then returns an empty span rather than an empty optional, so an nvarchar(max) of no characters still becomes empty text. A total equal to `plpNull` makes `forEachChunk` return false, and the value stays unset. The lifetimes also hold: the span points either into the message, which the caller's reader already refers to, or into `joined`, which is declared before the data in `readRpcParameter`.

Callers should notice no difference in results. The RPC decoder appends each returned parameter to its call and goes on with the same reader, so the position after a skipped value matters as much as the value itself. The same fields are consumed in the same order as today, and the malformed cases keep their messages. Several comments name `valueOf` or `readData` for work that now sits elsewhere, including the one at the top of the file, so they have to follow.

Tests should pin down the position of the reader as well as the result. I would put an int parameter after a varbinary(max) value of two chunks, and after a table-valued parameter with several rows of a (max) column, and check that the int still reads correctly. For text, the cases are one chunk, several chunks with a split inside a character, no chunks and NULL. A skipped value whose declared total exceeds the message should still throw `ProtocolError`. It is also worth checking `supported` for one kind on each side of the switch.

@@ -2,9 +2,11 @@
  * Decodes one parameter of an RPC request from a WireReader into an RpcParameter. readRpcParameter
  * reads the name and status byte, and readType turns the TYPE_INFO into a ParameterType. That type
  * records both the TypeInfo the rest of the program sees and how the value writes its length.
- * readData then takes the value's bytes, joining PLP chunks, and valueOf converts them into an
- * sql::Value. Kinds the server cannot hold, such as binary, time, xml, UDT and table-valued, are
- * still read through in full so the reader ends at the next parameter, but they get no value.
+ * converterOf names the function that turns a value of that kind into an sql::Value, and readData
+ * takes the value's bytes for it, joining PLP chunks where there are several. Kinds the server
+ * cannot hold, such as binary, time, xml, UDT and table-valued, have no converter: skipData steps
+ * over their values without gathering them, so the reader ends at the next parameter, but they get
+ * no value.
  * Malformed input throws ProtocolError through malformed.
  */
 #include "tds/RpcParameterReader.h"
@@ -135,8 +137,8 @@
         type.length = Length::Plp;
         type.info.length = -1;
     }
-    // The five collation bytes are skipped; valueOf decodes char data as Windows-1252 whatever
-    // they say.
+    // The five collation bytes are skipped; cp1252Value decodes char data as Windows-1252
+    // whatever they say.
     if (collation)
         reader.skip(5);
     return type;
@@ -214,7 +216,7 @@
 {
     auto wire = static_cast<WireType>(reader.u8());
     switch (wire) {
-    // Size 0 makes readData return NULL without reading.
+    // Size 0 makes takeWhole return NULL without reading.
     case WireType::Null: return fixed(Kind::Int, 0);
     case WireType::Int1: return fixed(Kind::TinyInt, 1);
     case WireType::Bit: return fixed(Kind::Bit, 1);
@@ -230,7 +232,7 @@
     case WireType::IntN:
         return variable(kindOfSize(reader.u8(), Kind::TinyInt, Kind::SmallInt, Kind::Int, Kind::BigInt), Length::Byte);
     case WireType::BitN:
-        // The declared size is ignored; valueOf requires the value itself to be 1 byte.
+        // The declared size is ignored; bitValue requires the value itself to be 1 byte.
         reader.u8();
         return variable(Kind::Bit, Length::Byte);
     case WireType::FloatN:
@@ -282,9 +284,9 @@
     malformed("unknown type " + std::to_string(static_cast<int>(wire)));
 }
 
-// The value's bytes, or empty for NULL. A PLP value's chunks are joined into `joined`.
-std::optional<std::span<const std::uint8_t>> readData(WireReader& reader, const ParameterType& type,
-                                                      std::vector<std::uint8_t>& joined)
+// The bytes of a value that lies on the wire in one piece, or empty for NULL. The span points into
+// the message and nothing is copied, so a caller that only wants to get past the value drops it.
+std::optional<std::span<const std::uint8_t>> takeWhole(WireReader& reader, const ParameterType& type)
 {
     switch (type.length) {
     case Length::Fixed:
@@ -320,36 +322,85 @@
             return std::nullopt;
         return reader.take(size);
     }
-    case Length::TableValued:
-        // Rows are read only so the reader gets past them. Each column value lands in the shared
-        // joined buffer and is discarded, and the parameter as a whole reads as NULL.
-        for (;;) {
-            std::uint8_t token = reader.u8();
-            if (token == TableToken::End)
-                return std::nullopt;
-            if (token != TableToken::Row)
-                malformed("table-valued row token " + std::to_string(token));
-            for (const auto& column : type.columns)
-                readData(reader, column, joined);
+    // These two are not in one piece: readData and skipData walk them by forEachChunk and skipRows.
+    case Length::Plp:
+    case Length::TableValued: break;
+    }
+    return std::nullopt;
+}
+
+// Walks a PLP value and hands each of its chunks to `use`. False for NULL; a value without any
+// chunk is empty, not NULL.
+template <typename Use>
+bool forEachChunk(WireReader& reader, Use use)
+{
+    std::uint64_t total = reader.u64();
+    if (total == plpNull)
+        return false;
+    // A declared total larger than what remains is refused before any chunk is read. With the
+    // unknown-length marker, the chunk lengths alone bound the reading.
+    if (total != plpUnknownLength && total > reader.remaining())
+        malformed("value longer than the message");
+    // Chunks run until one of length 0.
+    while (std::uint32_t chunk = reader.u32())
+        use(reader.take(chunk));
+    return true;
+}
+
+// The bytes of a value that is to be converted, or empty for NULL. They stay in the message unless
+// a PLP value comes in several chunks: those are not contiguous on the wire, so they are joined
+// into `joined` and the span returned lives only as long as that vector.
+std::optional<std::span<const std::uint8_t>> readData(WireReader& reader, const ParameterType& type,
+                                                      std::vector<std::uint8_t>& joined)
+{
+    if (type.length != Length::Plp)
+        return takeWhole(reader, type);
+    std::span<const std::uint8_t> first;
+    std::size_t chunks = 0;
+    bool present = forEachChunk(reader, [&](std::span<const std::uint8_t> part) {
+        ++chunks;
+        if (chunks == 1) {
+            first = part;
+            return;
         }
-    case Length::Plp: {
-        std::uint64_t total = reader.u64();
-        if (total == plpNull)
-            return std::nullopt;
-        // A declared total larger than what remains is refused before any chunk is read. With the
-        // unknown-length marker, the chunk lengths alone bound the reading.
-        if (total != plpUnknownLength && total > reader.remaining())
-            malformed("value longer than the message");
-        // Chunks run until one of length 0. They are copied into joined because they are not
-        // contiguous on the wire, so the span returned lives only as long as the caller's vector.
-        while (std::uint32_t chunk = reader.u32()) {
-            auto part = reader.take(chunk);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
+        // Only a second chunk makes the copy of the first one necessary.
+        if (chunks == 2)
+            joined.assign(first.begin(), first.end());
+        joined.insert(joined.end(), part.begin(), part.end());
+    });
+    if (!present)
+        return std::nullopt;
+    if (chunks > 1)
         return std::span<const std::uint8_t>(joined);
-    }
-    }
-    return std::nullopt;
+    return first;
+}
+
+// Declared ahead because skipRows calls skipData for each column.
+void skipData(WireReader& reader, const ParameterType& type);
+
+// Steps over the rows of a table-valued parameter, up to and including the end token.
+void skipRows(WireReader& reader, const std::vector<ParameterType>& columns)
+{
+    for (;;) {
+        std::uint8_t token = reader.u8();
+        if (token == TableToken::End)
+            return;
+        if (token != TableToken::Row)
+            malformed("table-valued row token " + std::to_string(token));
+        for (const auto& column : columns)
+            skipData(reader, column);
+    }
+}
+
+// Steps over a value nobody converts, with the same checks as reading it but without a copy.
+void skipData(WireReader& reader, const ParameterType& type)
+{
+    if (type.length == Length::TableValued)
+        skipRows(reader, type.columns);
+    else if (type.length == Length::Plp)
+        forEachChunk(reader, [](std::span<const std::uint8_t>) {});
+    else
+        takeWhole(reader, type);
 }
 
 // Builds the number from the last byte down to the first, so {0x34, 0x12} gives 0x1234; callers
@@ -572,53 +623,62 @@
     return sql::Value(std::move(text));
 }
 
-// The value as the embedded server holds it; empty for a kind it cannot hold.
-std::optional<sql::Value> valueOf(std::span<const std::uint8_t> data, const TypeInfo& type)
-{
-    switch (type.kind) {
+sql::Value bitValue(std::span<const std::uint8_t> data, const TypeInfo& type)
+{
+    expectSize(data, 1, 1, type);
+    return sql::Value(std::int64_t{data[0] != 0});
+}
+
+// char data is decoded as Windows-1252, whatever the collation bytes that readType skipped said.
+sql::Value cp1252Value(std::span<const std::uint8_t> data, const TypeInfo&)
+{
+    return sql::Value(CodePage::fromCp1252(chars(data)));
+}
+
+sql::Value utf16Value(std::span<const std::uint8_t> data, const TypeInfo&)
+{
+    return sql::Value(CodePage::fromUtf16(chars(data)));
+}
+
+// Turns the bytes of a value that is not NULL into the value as the embedded server holds it.
+using Converter = sql::Value (*)(std::span<const std::uint8_t> data, const TypeInfo& type);
+
+// The converter of a kind, or null for a kind the server cannot hold. This is the one place that
+// says which kinds are held; readRpcParameter marks a parameter without a converter unsupported.
+Converter converterOf(Kind kind)
+{
+    switch (kind) {
     case Kind::TinyInt:
     case Kind::SmallInt:
     case Kind::Int:
-    case Kind::BigInt: return integerValue(data, type);
-    case Kind::Bit:
-        expectSize(data, 1, 1, type);
-        return sql::Value(std::int64_t{data[0] != 0});
+    case Kind::BigInt: return integerValue;
+    case Kind::Bit: return bitValue;
     case Kind::Real:
-    case Kind::Float: return floatValue(data, type);
+    case Kind::Float: return floatValue;
     case Kind::Money:
-    case Kind::SmallMoney: return moneyValue(data, type);
+    case Kind::SmallMoney: return moneyValue;
     case Kind::Decimal:
-    case Kind::Numeric: return decimalValue(data, type);
+    case Kind::Numeric: return decimalValue;
     case Kind::Char:
     case Kind::VarChar:
-    // char data is decoded as Windows-1252, whatever the collation bytes that readType skipped
-    // said.
-    case Kind::Text: return sql::Value(CodePage::fromCp1252(chars(data)));
+    case Kind::Text: return cp1252Value;
     case Kind::NChar:
     case Kind::NVarChar:
-    case Kind::NText: return sql::Value(CodePage::fromUtf16(chars(data)));
+    case Kind::NText: return utf16Value;
     case Kind::DateTime:
     case Kind::SmallDateTime:
     case Kind::Date:
     case Kind::DateTime2:
-    case Kind::DateTimeOffset: return dateTimeValue(data, type);
-    case Kind::UniqueIdentifier: return guidValue(data, type);
+    case Kind::DateTimeOffset: return dateTimeValue;
+    case Kind::UniqueIdentifier: return guidValue;
+    // These kinds have no sql::Value.
     case Kind::Time:
     case Kind::Binary:
     case Kind::VarBinary:
     case Kind::Image:
-    // These kinds have no sql::Value; heldByServer marks them unsupported.
     case Kind::Unsupported: break;
     }
-    return std::nullopt;
-}
-
-// This must list exactly the kinds for which valueOf returns a value, because readRpcParameter
-// dereferences valueOf's result whenever this returns true.
-bool heldByServer(Kind kind)
-{
-    return kind != Kind::Time && kind != Kind::Binary && kind != Kind::VarBinary && kind != Kind::Image &&
-           kind != Kind::Unsupported;
+    return nullptr;
 }
 
 }  // namespace
@@ -631,15 +691,20 @@
     parameter.output = (reader.u8() & outputFlag) != 0;
     ParameterType type = readType(reader);
     parameter.type = type.info;
-    parameter.supported = heldByServer(type.info.kind);
-    // Must outlive data, whose span may point into it for PLP values.
+    Converter convert = converterOf(type.info.kind);
+    parameter.supported = convert != nullptr;
+    // An unsupported value is stepped over, so the reader ends at the start of the next parameter,
+    // and value stays unset.
+    if (!parameter.supported) {
+        skipData(reader, type);
+        return parameter;
+    }
+    // Must outlive data, whose span points into it for a PLP value of several chunks.
     std::vector<std::uint8_t> joined;
-    // The value is read even when unsupported, so the reader ends at the start of the next
-    // parameter.
     auto data = readData(reader, type, joined);
-    // A NULL value or an unsupported kind leaves value unset.
-    if (data && parameter.supported)
-        parameter.value = *valueOf(*data, type.info);
+    // A NULL leaves value unset.
+    if (data)
+        parameter.value = convert(*data, type.info);
     return parameter;
 }
 
